The conflict listing tests say too little about `getConflicts`. Its one check uses a single conflict with ancestor and theirs but no ours, so swapping those two fields would pass, and neither the order of several conflicts nor the skipping of merged paths is checked there. Please cover every combination of present stages, with several conflicts in one index and merged paths before, between and after them, and confirm that both listings agree on the order. The path listing should also cover a lone ancestor, a lone ours, and a file that conflicts with a directory of the same name. Existing checks must stay.

The `ConflictEntries` test builds an index with one conflict, `{"a", nullptr, "a"}`, calls `getConflicts`, and checks that `Ancestor` is "a", `Our` is `std::nullopt` and `Their` is "a". That pins down the absent stage well, but the input is symmetric around the missing ours entry. Because every stage of a conflict carries the same path, a field can only be identified by whether it is present, and here two of the three are present in the same way.

Suppose the code behind `getConflicts` filled `Ancestor` from stage 3 and `Their` from stage 1. For `{"a", nullptr, "a"}` the result would still be "a", `nullopt`, "a", and the present assertions would hold. With a conflict that has the ancestor alone at path "a", the same mistake gives `Ancestor` as `nullopt` and `Their` as "a", where the expectation is the reverse. So conflicts with a single stage are the ones that tie each field to its stage.

The second gap is order. The header promises that `getConflicts` returns conflicts in the order of the index and that `getConflictingFiles` returns one path per conflict in that same order. The ordering cases in the table only exercise `getConflictingFiles`, while `ConflictEntries` expects exactly one conflict, which has no order to get wrong. It also passes no merged paths to `indexWith`, so it cannot show that `getConflicts` ignores stage 0 entries.

I want one index that answers all of this. Three stages give seven non-empty combinations, and naming each path after the stages it has makes a failure easy to read: "ao" has ancestor and ours, "t" has theirs only. In byte order these are "a", "ao", "aot", "at", "o", "ot" and "t". I write the expected list in that order and feed the index the same specs reversed, so a result in insertion order would start with "t" instead of "a" and fail at the first element.

The alternative is a loop that builds a separate index for each combination. It would tie fields to stages just as well, but it would leave order and neighbouring entries untested, and a further test would be needed for those. A single index with seven conflicts also checks that moving from one conflict to the next works when the conflicts have one, two or three entries, which separate indexes would miss.

The existing single-conflict test is still worth keeping. Its index holds no stage 0 entries and ends on a conflict entry, which is a different ending from an index whose last entry is resolved. I keep its input and express the expectation through the same comparison that the larger test uses, so the size check and the three field checks all remain.

For that comparison I need a small helper, since `Conflict` is a plain struct of three optionals without an equality operator, and adding one in the header only for tests is not justified. `ConflictSpec` already describes a conflict as three paths where `nullptr` means absent, so it can serve as the expected value as well as the input. `expectConflicts` asserts equal sizes first, because indexing past the end of a short result would be undefined, then compares field by field with a trace that names the position. `stagePath` turns `nullptr` into `nullopt`, so an empty string in place of a missing stage still fails. The comment on `ConflictSpec` currently describes an index rather than the struct, so it has to change along with this new role.

Merged paths need attention in the path table too. Each case there adds one resolved entry, "merged", which sorts after "a" and "d" but before "z", so its place relative to the conflicts varies from case to case. No case has a resolved entry both ahead of the first conflict and behind the last. Using "0-merged", "merged" and "zz-merged" puts one at the very start and one at the very end of every index in the table: '0' sorts before 'Z', and "zz-merged" sorts after "z". In the seven-conflict index "merged" falls between "at" and "o", so a resolved entry also sits in the middle.

The path table has a lone theirs case, but a lone ancestor and a lone ours only appear together, in "different paths". If that case failed, the message would not show directly which of the two fallbacks is at fault. Two short cases at path "d" separate them. The rule is ours, else the ancestor's, else theirs, and all three now have a case where they are the only candidate.

The file and directory case is a realistic shape that the table lacks: ours keeps a file "a" while theirs has "a/b". These are entries at different paths, so they count as separate conflicts, as the comment on "different paths" already says. Adding "a.txt" makes the ordering interesting, since '.' is 0x2E and '/' is 0x2F. Byte order therefore gives "a", "a.txt", "a/b", whereas a comparison that works component by component would place "a/b" directly after "a". As the two sides sit at different stages, libgit2 should keep both entries in the index.

I leave one thing unpinned on purpose. The path table seeds its vector with "stale" to show that `getConflictingFiles` replaces the contents, but the header does not say in so many words that `getConflicts` does the same on success. I therefore pass it an empty vector and make no claim. The failure texts in the header stay untested as well, because a well-formed in-memory index gives no natural way to trigger them.

Finally, the description at the top has to match the new coverage. It speaks of a single stage 0 entry and of which stage's path is chosen, and it should now mention resolved entries around the conflicts, the combinations of stages, and the fact that both listings are checked for order. Nothing outside the tests needs to move, since the new expectations follow from what the header already documents.

@@ -1,7 +1,8 @@
 /*
- * Tests conflict listing against in-memory libgit2 indexes built from stage triples, with a
- * stage-0 entry mixed in to show that merged paths are not reported. The cases cover which stage's
- * path is chosen and show that results come back in the index's byte order, not in the order the
+ * Tests conflict listing against in-memory libgit2 indexes built from stage triples, with stage-0
+ * entries placed around them to show that merged paths are not reported. The cases cover every
+ * combination of present stages, both for the path that is chosen and for the entries of each
+ * conflict, and show that both listings come back in the index's byte order, not in the order the
  * conflicts were added.
  */
 #include "cmd/korrin-wexfold/conflicts.h"
@@ -13,13 +14,15 @@
 namespace korrin::wexfold_cmd {
 namespace {
 
-// An in-memory index holding the given conflicts; nullptr leaves a stage out.
+// The path at each stage of one conflict; nullptr leaves a stage out. Serves both to build an index
+// and to state the conflict expected back from it.
 struct ConflictSpec {
   const char* ancestor;
   const char* ours;
   const char* theirs;
 };
 
+// An in-memory index holding the given conflicts and a stage 0 entry for each merged path.
 wexfoldutil::IndexPtr indexWith(const std::vector<ConflictSpec>& specs,
                                 const std::vector<const char*>& merged = {}) {
   git_index* raw = nullptr;
@@ -52,6 +55,23 @@
   return index;
 }
 
+// What a Conflict field should hold for one stage of a ConflictSpec.
+std::optional<std::string> stagePath(const char* path) {
+  if (path == nullptr) return std::nullopt;
+  return path;
+}
+
+// Checks got against want, position by position and stage by stage.
+void expectConflicts(const std::vector<Conflict>& got, const std::vector<ConflictSpec>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "conflict " << i);
+    EXPECT_EQ(got[i].Ancestor, stagePath(want[i].ancestor));
+    EXPECT_EQ(got[i].Our, stagePath(want[i].ours));
+    EXPECT_EQ(got[i].Their, stagePath(want[i].theirs));
+  }
+}
+
 TEST(ConflictsTest, OnePathPerConflict) {
   struct Case {
     const char* name;
@@ -66,6 +86,8 @@
       {"deleted by us", {{"b", nullptr, "b"}}, {"b"}},
       {"deleted by them", {{"b", "b", nullptr}}, {"b"}},
       {"added by both", {{nullptr, "c", "c"}}, {"c"}},
+      {"only ancestor", {{"d", nullptr, nullptr}}, {"d"}},
+      {"only ours", {{nullptr, "d", nullptr}}, {"d"}},
       {"only theirs", {{nullptr, nullptr, "d"}}, {"d"}},
       {"sorted by path",
        {{"z", "z", "z"}, {"a/b", "a/b", "a/b"}, {"m", nullptr, "m"}},
@@ -76,11 +98,15 @@
        {"Zeta", "_mid", "alpha"}},
       // Entries at different paths are separate conflicts (a rename seen as two files).
       {"different paths", {{"old", nullptr, nullptr}, {nullptr, "new", nullptr}}, {"new", "old"}},
+      // Ours has a file where theirs has a directory; "a.txt" sorts between them, as '.' < '/'.
+      {"file and directory",
+       {{nullptr, nullptr, "a/b"}, {"a.txt", "a.txt", "a.txt"}, {"a", "a", nullptr}},
+       {"a", "a.txt", "a/b"}},
   };
   for (const auto& c : cases) {
-    // Every case gets a fresh index holding the resolved "merged" entry, so no expected list
-    // contains it.
-    auto index = indexWith(c.conflicts, {"merged"});
+    // Every case gets a fresh index that also holds three resolved entries, the first sorting before
+    // all conflicts and the last after them, so no expected list contains any of the three.
+    auto index = indexWith(c.conflicts, {"0-merged", "merged", "zz-merged"});
     // Seeded with a stale value to show that the result replaces the vector rather than appending
     // to it.
     std::vector<std::string> files = {"stale"};
@@ -94,10 +120,34 @@
   auto index = indexWith({{"a", nullptr, "a"}});
   std::vector<Conflict> conflicts;
   ASSERT_FALSE(getConflicts(index.get(), &conflicts));
-  ASSERT_EQ(conflicts.size(), 1u);
-  EXPECT_EQ(conflicts[0].Ancestor, "a");
-  EXPECT_EQ(conflicts[0].Our, std::nullopt);
-  EXPECT_EQ(conflicts[0].Their, "a");
+  expectConflicts(conflicts, {{"a", nullptr, "a"}});
+}
+
+TEST(ConflictsTest, EveryStageCombinationInIndexOrder) {
+  // Each path is named for the stages it has: "a" ancestor, "o" ours, "t" theirs. The list is in
+  // byte order.
+  const std::vector<ConflictSpec> want = {
+      {"a", nullptr, nullptr},
+      {"ao", "ao", nullptr},
+      {"aot", "aot", "aot"},
+      {"at", nullptr, "at"},
+      {nullptr, "o", nullptr},
+      {nullptr, "ot", "ot"},
+      {nullptr, nullptr, "t"},
+  };
+  // Added in reverse, so a result in insertion order fails. The resolved entries sort before,
+  // between and after the conflicts.
+  const std::vector<ConflictSpec> added(want.rbegin(), want.rend());
+  auto index = indexWith(added, {"0-merged", "merged", "zz-merged"});
+
+  std::vector<Conflict> conflicts;
+  ASSERT_FALSE(getConflicts(index.get(), &conflicts));
+  expectConflicts(conflicts, want);
+
+  // The path listing follows the same order, one path per conflict.
+  std::vector<std::string> files;
+  ASSERT_FALSE(getConflictingFiles(index.get(), &files));
+  EXPECT_EQ(files, (std::vector<std::string>{"a", "ao", "aot", "at", "o", "ot", "t"}));
 }
 
 }  // namespace
